The waste filling tests spell out by hand what a pass that fills nothing must leave alone, and they do it differently each time. With no other items only the piece and waste counts are checked. With two items that are too large only the first one's placement is looked at. The repeated pass after a successful fill checks just the return value. Please state this expectation once and apply it equally in these four situations, covering counts, areas, number of priorities and item placements. A failure should say which situation it belongs to. The engine-call checks must stay.

Four passes in these tests are supposed to fill nothing, and each one is checked by its own set of assertions. The pass on `none` checks the return value, `pieceCount` and `wasteCount`. The pass on `tooLarge` adds `item_placement[1]`. The discarded 200 x 200 sub-layout adds `covered_area_by_parts_full` as well. The pass that follows a successful fill checks only that `fill()` returns false. The rule behind all four is the same: a pass that reports no change must not have changed the result.

The repetition has already led to gaps. `tooLarge` offers two items, 400 x 310 and 301 x 301, but only the entry at position 1 is checked. If a pass wrongly set `item_placement[2]` to 0 and changed nothing else, every present assertion would still hold. The last pass is weaker still, because it could return false after altering a count or an area and nobody would notice. That matters to callers, since the declaration of `FillNestedWastes` says that the caller repeats the pass while it reports a change, so a false return is taken as the end of the work.

I put the rule into `Finished`, next to `fill()`, as `expectNoFill`. It records the piece, waste and priority counts, the covered and waste areas and all placements, runs one pass, expects false, and compares everything with what it recorded. A small `placements()` copies the `b.n()` entries of `item_placement` into a vector, so one comparison covers every offered item however many a test passes in.

The obvious alternative is a helper that compares with the literals the tests use now: 1 piece, 1 waste, placement -1 and 350000.0. That would serve the first three passes but not the last one, where a piece has already been added and the numbers differ. Comparing with the state before the pass works for all four. Nothing is loosened by this: the present literals can only hold after a pass that changes nothing if the result starts with those same values, which the constructor of `Finished` probably sets directly.

Take the 200 x 200 item. Today the test expects false, then 1 piece, 1 waste, -1 for item 1 and 350000.0 covered. With `expectNoFill` the recorded values are those same numbers, and the pass must reproduce them along with the waste area and the number of priorities. For `tooLarge`, the entry at position 2 is recorded as -1, so a stray 0 there now fails the vector comparison, whereas today it passes.

Moving assertions into a shared function has one cost: a failure points at the line in the helper and not at the test's own line. The first test calls it twice, so the test name alone would not tell the two apart. I therefore give `expectNoFill` a short description and hand it to `SCOPED_TRACE`, which adds that text to each failure raised inside the function. All the comparisons are `EXPECT_` macros, so one mismatch does not hide the others.

The checks on `limit.calls` stay in the tests, because they differ in meaning. `tooLarge` must not start the engine at all, so it expects 0, while the discarded sub-layout must have run it, so it expects more than 0. These two facts separate "no candidate" from "candidate rejected", and a common helper would blur them. Both still read the counter after the pass, since `expectNoFill` calls `fill()` exactly once.

The added comparisons should hold with the program as it stands. The waste area is the one I considered longest, because a pass might recompute it even when it fills nothing. The wastes stay as they are in that case, so a recomputed figure should come out the same, and `EXPECT_DOUBLE_EQ` tolerates rounding in the last digits. The priority count has no reason to move when no item is placed. The empty-list case is safe as well, because `b.n()` bounds the copy and the same count is already what `fill()` passes on.

@@ -53,24 +53,44 @@
     }
 
     bool fill() { return FillNestedWastes(b.opt, result, b.items.data(), b.n(), 0); }
+
+    std::vector<int32_t> placements() const
+    {
+        return std::vector<int32_t>(result.item_placement, result.item_placement + b.n());
+    }
+
+    // Runs one pass that must fill nothing: it returns false and leaves the counts, the areas and
+    // the placement of every item as they were before it. when names the situation in a failure.
+    void expectNoFill(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int32_t pieces = result.pieceCount;
+        const int32_t wastes = result.wasteCount;
+        const int32_t priorities = result.number_of_used_priorities;
+        const double covered = result.covered_area_by_parts_full;
+        const double wasteArea = result.waste_area;
+        const std::vector<int32_t> placed = placements();
+        EXPECT_FALSE(fill());
+        EXPECT_EQ(result.pieceCount, pieces);
+        EXPECT_EQ(result.wasteCount, wastes);
+        EXPECT_EQ(result.number_of_used_priorities, priorities);
+        EXPECT_DOUBLE_EQ(result.covered_area_by_parts_full, covered);
+        EXPECT_DOUBLE_EQ(result.waste_area, wasteArea);
+        EXPECT_EQ(placements(), placed);
+    }
 };
 } // namespace
 
 TEST(NestedWasteFilling, NothingChangesWithoutAnItemThatFits)
 {
     Finished none({});
-    EXPECT_FALSE(none.fill());
-    EXPECT_EQ(none.result.pieceCount, 1);
-    EXPECT_EQ(none.result.wasteCount, 1);
+    none.expectNoFill("no other items");
 
     // Neither item fits the 300 x 500 waste either way: 400 x 310 is over 300 wide upright and
     // turned, and 301 x 301 is over 300 both ways. So no candidate exists, and limit.calls stays
     // 0.
     Finished tooLarge({item(400, 310, 1), item(301, 301, 1)});
-    EXPECT_FALSE(tooLarge.fill());
-    EXPECT_EQ(tooLarge.result.pieceCount, 1);
-    EXPECT_EQ(tooLarge.result.wasteCount, 1);
-    EXPECT_EQ(tooLarge.result.item_placement[1], -1);
+    tooLarge.expectNoFill("both items too large");
     EXPECT_EQ(tooLarge.b.limit.calls, 0) << "no engine run without candidates";
 }
 
@@ -79,12 +99,8 @@
     // A 200 x 200 piece in the 300 x 500 waste leaves two rests, 100 x 200 beside it and 300 x 300
     // below, so the sub-layout is rejected even though the engine ran.
     Finished f({item(200, 200)});
-    EXPECT_FALSE(f.fill());
+    f.expectNoFill("sub-layout with two wastes");
     EXPECT_GT(f.b.limit.calls, 0);
-    EXPECT_EQ(f.result.pieceCount, 1);
-    EXPECT_EQ(f.result.wasteCount, 1);
-    EXPECT_EQ(f.result.item_placement[1], -1);
-    EXPECT_DOUBLE_EQ(f.result.covered_area_by_parts_full, 350000.0);
 }
 
 TEST(NestedWasteFilling, ASubLayoutLeavingOneWasteIsTakenOver)
@@ -111,8 +127,8 @@
     EXPECT_EQ(checkNestedLayout(f.result, f.b.rules()), "");
     EXPECT_EQ(checkPlacements(f.result, f.b.n()), "");
 
-    // The next pass finds nothing more.
-    EXPECT_FALSE(f.fill());
+    // The next pass finds nothing more and leaves the filled sheet alone.
+    f.expectNoFill("second pass after a fill");
 }
 
 TEST(NestedWasteFilling, AnItemThatOnlyFitsTurnedGoesInTurned)
